The test problem for torn linear blocks decides whether an entry belongs to a part's structure by looking at its current value. If a coefficient turns 0.0 after the solver has read the structure, the values callback supplies one value too few, and the values after it land on the wrong entries. So no test can check an assembly with a coefficient that passes through zero, although models do this in practice. Structure should stay fixed while values vary. Tests should cover coefficients that become zero, that start at zero, and that change between assemblies.

The helper keeps the four parts of a torn block as dense column-major arrays, and `csc` turns one of them into column pointers, row indices and values. At present it includes an entry when `v != 0.0`, where `v` is the value at the moment of the call. One test therefore answers two questions: which entries exist, and what they hold.

The solver asks these questions at different times. It retrieves the structure once, during setup, and evaluates the values on each assembly through `zun_linear_solver_sparse_compute_jacobian`. Nothing in a compressed-column value array says which row a value belongs to. The two answers fit together only if both come from the same set of entries in the same order.

That holds as long as the values never change. Once a structural coefficient becomes 0.0 between setup and an assembly, `csc` leaves it out and later values move forward by one position. The present comment in `csc` already admits this. The fault is in the test helper, not in the solver, but it keeps the tests away from a situation that the solver has to handle.

The scalar block shows the smallest case. With L = 2, A12 = 1, A21 = 3 and A22 = 5 the Schur complement is 3.5, and with L = 4 it is 4.25. If A12 then becomes 0.0, the right answer is 5. Under the present condition the value list of A12 is empty, so the callback has nothing to copy. The solver's array probably still holds the old 1, which would give 4.25 again, and a correct solver would look wrong.

A larger part shows the shift. Take L with the columns (2, 1, -4), (0, 4, 2) and (0, 0, 1). Its row indices are 0, 1, 2, 1, 2, 2 and its values are 2, 1, -4, 4, 2, 1. If the entry in row 1 of column 0 becomes zero, the present code yields the five values 2, -4, 4, 2, 1. The -4 then sits in row 1, the 4 in row 2, and the diagonal of column 1 receives 2 instead of 4.

With a fixed structure the same call yields 2, 0, -4, 4, 2, 1, and each value stays on its row. With the A12, A21 and A22 that I use for that L, the first column of the result goes from (-6.5, -3) to (-5, -3), and the second stays (3, 5). These numbers follow by hand from forward substitution.

So I record membership when the problem is described. `set` receives the dense parts, and the non-zero entries at that moment are what the author of a test means by the structure. I store one flag per entry in `in_structure`, and `csc` consults the flag instead of the value. A problem whose values never change after `set` gets exactly the arrays it gets now.

I could give `set` four more arguments with explicit patterns. That would make every call longer for the sake of a few tests, and patterns and values could contradict each other. I could also remember the row indices from the first structure request, but then the result would depend on the order of callbacks, and an entry that is zero before setup would still be lost.

Values also need a controlled way to change. `parts` is a public member, so a test could write into it directly, but writing a number to an entry outside the structure would then be ignored by `csc` while the dense reference calculation would use it. `set_value` therefore asserts that the entry belongs to the structure and names the part, row and column when it does not. It only touches the value, so the flags stay as `set` left them.

The flags are cleared before they are filled, so calling `set` twice on one problem describes the second problem only. Parts without entries get an empty flag vector, and `csc` never indexes it because its loops run over `cols` and `rows`. The comment above the struct says that the structure holds the non-zeros, which would no longer be accurate, so I reword it along with the comment in `csc`.

The first new test stays with the scalar block and changes one part at a time, so that each expected number is a single line of arithmetic. It moves L to 4, takes A12 to 0 and then to 8, takes A21 to 0 and then to 1, and finally takes A22 to 0. The results are 4.25, 5, -1, 5, 3 and -2. An assembly that kept a value of any part from an earlier step would miss at least one of them.

The second test uses the three-by-two block from above and sets each structural entry to zero in turn, restores it, and goes on to the next. Only the diagonal of L is left out, since the substitution divides by it. The reference is the fixture's dense `schur` calculation. The diagonal consists of 2, 4 and 1, so the divisions are exact and I can compare without a wide tolerance. A last assembly with all values restored must give -6.5, -3, 3 and 5, which ties the test to numbers worked out independently of `schur`.

The third test covers an entry that is already zero when setup runs. L has the columns (2, 1) and (0, 4), and the 1 is set to 0.0 before the solver is built. The structure must still report three non-zeros, and the pattern of the A12 column must still contain rows 0 and 1, because the fill-in depends on structure alone. The first assembly gives 7 - 3 * 0.5 = 5.5. When the entry becomes 4, the second inner value is -0.5 and the result is 8. Today L would report two non-zeros, the pattern would probably hold row 0 only, and three values would later arrive for a structure of two.

These checks rest on what the solver's header promises: patterns are computed once per block from the structure, and every assembly evaluates the four parts again. I rely on both promises and on nothing about how the substitution is organised inside. The solver itself needs no change, because a stored zero is an ordinary number to a sum or a product.

@@ -9,13 +9,17 @@
 namespace {
 
 /* A torn problem from dense parts: L (m x m, lower triangular), A12 (m x n), A21
- * (n x m), A22 (n x n), all column-major; the structure holds the non-zeros. */
+ * (n x m), A22 (n x n), all column-major. The structure holds the entries that are
+ * non-zero when set is called and stays the same when their values change later. */
 struct torn_problem : block_problem {
     int m = 0;
     // The index into parts, rows and cols is the part number k that csc, torn_structure and
     // torn_values share, so the order must be the same in all of them.
     std::vector<double> parts[4];  // L, A12, A21, A22
     int rows[4], cols[4];
+    // One flag per entry of each part, laid out like parts: whether the entry belongs to the
+    // structure. Only set decides this; a later value of 0.0 does not remove an entry.
+    std::vector<bool> in_structure[4];
     int fail_structure_mode = -1;
     bool no_values = false;
     int value_requests = 0;
@@ -31,7 +35,19 @@
         parts[1] = std::move(A12), rows[1] = m, cols[1] = n;
         parts[2] = std::move(A21), rows[2] = n, cols[2] = m;
         parts[3] = std::move(A22), rows[3] = n, cols[3] = n;
+        for (int k = 0; k < 4; ++k) {
+            in_structure[k].clear();
+            for (double v : parts[k]) in_structure[k].push_back(v != 0.0);
+        }
         residual = [](const double*, double*) {};
+    }
+    // Changes the value in row r and column c of part k, which may become 0.0. The entry must
+    // belong to the structure: csc would leave out any other one, while schur would use it.
+    void set_value(int k, int r, int c, double v) {
+        const int i = r + c * rows[k];
+        const bool present = in_structure[k][i];
+        ASSERT_TRUE(present) << "part " << k << " has no entry in row " << r << ", column " << c;
+        parts[k][i] = v;
     }
     /* Compressed columns of part k: column pointers, then row indices, then values. */
     void csc(int k, std::vector<int>* ptr, std::vector<int>* ind, std::vector<double>* val) const {
@@ -41,10 +57,10 @@
         ptr->assign(1, 0);
         for (int c = 0; c < cols[k]; ++c) {
             for (int r = 0; r < rows[k]; ++r) {
-                const double v = parts[k][r + c * rows[k]];
-                // An entry belongs to the structure exactly when its value is not 0.0, so setting
-                // one to zero after the structure was read would shift the values that follow it.
-                if (v != 0.0) ind->push_back(r), val->push_back(v);
+                const int i = r + c * rows[k];
+                // The flag decides, not the present value: an entry that has become 0.0 still
+                // yields a value, so the values that follow it keep their positions.
+                if (in_structure[k][i]) ind->push_back(r), val->push_back(parts[k][i]);
             }
             // Pushed for empty columns too, which repeats the previous pointer and keeps the
             // length at columns + 1.
@@ -158,6 +174,32 @@
     EXPECT_DOUBLE_EQ(s->J->data[0], 3.5);
 }
 
+TEST_F(SparseTest, ScalarSchurComplementFollowsItsValues) {
+    torn_problem p;
+    p.set(1, 1, {2.0}, {1.0}, {3.0}, {5.0});
+    zun_block_solver_t* s = make_torn(p);
+    ASSERT_EQ(zun_linear_solver_sparse_setup(s), 0);
+    // Each step changes one part (0 to 3: L, A12, A21, A22) and keeps the earlier changes. The
+    // expected numbers are A22 - A21 * A12 / L, exact in binary.
+    const struct {
+        int part;
+        double value, expected;
+    } steps[] = {
+        {0, 4.0, 4.25},  // 5 - 3 * 1 / 4
+        {1, 0.0, 5.0},   // 5 - 3 * 0 / 4
+        {1, 8.0, -1.0},  // 5 - 3 * 8 / 4
+        {2, 0.0, 5.0},   // 5 - 0 * 8 / 4
+        {2, 1.0, 3.0},   // 5 - 1 * 8 / 4
+        {3, 0.0, -2.0},  // 0 - 1 * 8 / 4
+    };
+    for (const auto& step : steps) {
+        p.set_value(step.part, 0, 0, step.value);
+        ASSERT_EQ(zun_linear_solver_sparse_compute_jacobian(s), 0);
+        EXPECT_DOUBLE_EQ(s->J->data[0], step.expected)
+            << "part " << step.part << " set to " << step.value;
+    }
+}
+
 TEST_F(SparseTest, AssemblyEqualsTheDenseSchurComplement) {
     torn_problem p;
     /* L with off-diagonals of both parities, an empty A12 column, and an inner
@@ -197,6 +239,44 @@
     }
 }
 
+TEST_F(SparseTest, EntryThatBecomesZeroKeepsItsPlace) {
+    torn_problem p;
+    // The diagonal of L holds powers of two, so all results are exact in binary.
+    p.set(3, 2,
+          {2.0, 1.0, -4.0,  //
+           0.0, 4.0, 2.0,   //
+           0.0, 0.0, 1.0},
+          {2.0, 0.0, 0.0,  //
+           0.0, 4.0, 1.0},
+          {1.0, 0.0,  //
+           0.0, 2.0,  //
+           3.0, 1.0},
+          {8.0, 1.0, 0.0, 6.0});
+    zun_block_solver_t* s = make_torn(p);
+    ASSERT_EQ(zun_linear_solver_sparse_setup(s), 0);
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < p.cols[k]; ++c) {
+            for (int r = 0; r < p.rows[k]; ++r) {
+                const int i = r + c * p.rows[k];
+                // The diagonal of L stays, since the substitution divides by it.
+                if (!p.in_structure[k][i] || (k == 0 && r == c)) continue;
+                const double before = p.parts[k][i];
+                p.set_value(k, r, c, 0.0);
+                ASSERT_EQ(zun_linear_solver_sparse_compute_jacobian(s), 0);
+                const std::vector<double> expected = schur(p);
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_DOUBLE_EQ(s->J->data[j], expected[j])
+                        << j << " with part " << k << " zero in row " << r << ", column " << c;
+                p.set_value(k, r, c, before);
+            }
+        }
+    }
+    // With every value restored, L^-1*A12 has the columns (1, -0.25, 4.5) and (0, 1, -1).
+    ASSERT_EQ(zun_linear_solver_sparse_compute_jacobian(s), 0);
+    EXPECT_EQ(std::vector<double>(s->J->data, s->J->data + 4),
+              (std::vector<double>{-6.5, -3.0, 3.0, 5.0}));
+}
+
 TEST_F(SparseTest, BlockWithoutInnerVariablesTakesA22) {
     torn_problem p;
     // With m = 0 only L has dimensions (0, 0, 0); A12 reports (0, 2, 0) and A21 (0, 0, 2), as
@@ -238,6 +318,28 @@
     EXPECT_EQ(L->nnz, 3);
     EXPECT_EQ(L->nbr_cols, 2);
     EXPECT_EQ(L->nbr_rows, 2);
+}
+
+TEST_F(SparseTest, EntryThatStartsAtZeroBelongsToThePatterns) {
+    torn_problem p;
+    p.set(2, 1, {2.0, 1.0, 0.0, 4.0}, {1.0, 0.0}, {3.0, 5.0}, {7.0});
+    // Row 1 of column 0 of L is zero already when the solver reads the structure.
+    p.set_value(0, 1, 0, 0.0);
+    zun_block_solver_t* s = make_torn(p);
+    ASSERT_EQ(zun_linear_solver_sparse_setup(s), 0);
+    const zun_linear_solver_sparse_t* sp = sparse(s);
+    EXPECT_EQ(sp->L->nnz, 3);
+    ASSERT_EQ(sp->nz_sizes[0], 2) << "the fill-in depends on the structure, not on the values";
+    EXPECT_EQ(sp->nz_patterns[0][0], 0);
+    EXPECT_EQ(sp->nz_patterns[0][1], 1);
+    EXPECT_EQ(sp->M1_sizes[0], 2);
+    // L^-1*A12 = (0.5, 0), so the result is 7 - 3*0.5.
+    ASSERT_EQ(zun_linear_solver_sparse_compute_jacobian(s), 0);
+    EXPECT_DOUBLE_EQ(s->J->data[0], 5.5);
+    // L^-1*A12 = (0.5, -0.5), so the result is 7 - 3*0.5 + 5*0.5.
+    p.set_value(0, 1, 0, 4.0);
+    ASSERT_EQ(zun_linear_solver_sparse_compute_jacobian(s), 0);
+    EXPECT_DOUBLE_EQ(s->J->data[0], 8.0);
 }
 
 // One case: the structure request that fails and the text expected inside the JacobianSparsity
